In a running fight the ship's hit point bar only gets shorter, so a player busy aiming skills easily misses that the ship is nearly lost. Make the bar blink while hit points are low but not yet zero, and keep the number readable throughout.

The poll in update writes the ship's hit points as text and sets m_shipHpBar to the matching percentage. That is the whole reaction to damage. With a maximum of 600, the bar stands at 75 for 450 hit points and at 20 for 120, and nothing but its length tells the two apart. I want a signal that catches the eye at a quarter of the maximum or less. At 0 the ship is lost and a warning has no more use, so the empty bar stays steady.

The percentage is already computed in update, so that is where I decide whether the ship is in danger. The blink needs a rhythm slower than the frame rate. Counting time in update would need a new member for the elapsed time, whereas the node's own schedule function takes an interval and a key, and isScheduled tells whether the blink is already running. The timer therefore starts once and keeps its rhythm instead of restarting on each frame. I flip the visibility of the bar and not of m_shipHpText, because the exact number matters most at that moment. A red tint is the other obvious choice, but then the bar's own colour would have to be remembered and restored.

The blink can stop while the bar is in its hidden phase, so stopping it must also make the bar visible again. This applies when the ship is healed above the limit, when the hit points reach 0, and when the menu closes. onClose already unschedules the update, so nothing would stop the timer after that point, and it has to end the blink there itself.

With 120 of 600 the bar is set to 20 and stays visible today; with the blink it is still set to 20 but disappears and returns every 0.3 seconds. With 150 of 600 the value is exactly 25 and the bar blinks too, while 151 leaves it steady. A test should pin down both sides of that limit, the steady bar at 0, and a bar that is visible after healing or closing during a hidden phase. It should also check that repeated calls of update do not hold the blink back.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The ship's hit point bar blinks while it stands at or below this percentage, but not at 0.
+constexpr float kLowHpPercent = 25.0f;
+constexpr float kLowHpBlinkInterval = 0.3f;
+constexpr const char* kLowHpBlinkKey = "low_hp_blink";
+
 // Without base info the level counts as 1, so the level label and the experience needed still have
 // a value to work with.
 int playerLevel() {
@@ -133,6 +138,9 @@
         m_bossBar = nullptr;
     }
     unscheduleUpdate();
+    // Without update nothing else ends the blink, and it may stop while the bar is hidden.
+    unschedule(kLowHpBlinkKey);
+    m_shipHpBar->setVisible(true);
     clear();
     return 0.0f;
 }
@@ -148,7 +156,17 @@
     const int current = ship->getState()->getCurHp();
     const int maximum = static_cast<int>(ship->getState()->GetValue(StateType::Hp));
     m_shipHpText->setString(std::to_string(current) + "/" + std::to_string(maximum));
-    m_shipHpBar->setPercent(maximum > 0 ? static_cast<float>(current) * 100.0f / static_cast<float>(maximum) : 0.0f);
+    const float percent = maximum > 0 ? static_cast<float>(current) * 100.0f / static_cast<float>(maximum) : 0.0f;
+    m_shipHpBar->setPercent(percent);
+    // Only the bar blinks, so the number stays readable. The timer is started once and not on each
+    // frame, which would keep it from ever reaching its interval.
+    if (percent <= 0.0f || percent > kLowHpPercent) {
+        unschedule(kLowHpBlinkKey);
+        m_shipHpBar->setVisible(true);
+    } else if (!isScheduled(kLowHpBlinkKey)) {
+        schedule([this](float) { m_shipHpBar->setVisible(!m_shipHpBar->isVisible()); }, kLowHpBlinkInterval,
+                 kLowHpBlinkKey);
+    }
 }
 
 void QMPveBattleMenu::refreshUI() {
